A control's WM_COMMAND notifications and static colour queries are offered to the control object first, but its WM_NOTIFY messages go straight to the parent's message map. They also still run the parent's handler while UpdateData is running, although control notifications are meant to be dropped then. Treat WM_NOTIFY like the other notifications. Drop it with result 0 during UpdateData, and otherwise offer it to the attached control through OnChildNotify. A control should be able to handle it with a map entry for WM_REFLECT_BASE + WM_NOTIFY, where an answer of 0 leaves it to the parent. Commands and colour queries must behave as before.

A control can send its parent a notification in two ways, as WM_COMMAND with its window handle in lParam or as WM_NOTIFY with an NMHDR in lParam. OnCommand handles the first kind in three stages. It drops the notification while NotificationLockout::IsLocked is true for the window, then it offers the notification to the attached control object through ChildNotify, and only then does the parent's map get it. WM_NOTIFY gets neither of the first two stages. HandleByMessageMap only reads code and idFrom from the header and looks up the parent's entry.

This contradicts what the framework promises elsewhere. CWnd documents UpdateData as dropping control notifications to the window while it runs, and it documents OnChildNotify as the place where a notification is offered back to the control before the parent handles it. Neither statement makes an exception for WM_NOTIFY. The comment at the top of this code also says that control notifications reach the control object first. So I treat the present behaviour as a gap and not as a deliberate choice.

There are two practical consequences. When UpdateData fills a control that reports its changes by WM_NOTIFY, the parent's handler can run in the middle of the transfer and see members and controls that do not agree yet. In addition, a reusable control class cannot respond to its own WM_NOTIFY messages, so each parent that hosts it has to carry an entry on its behalf.

Take a header with a valid hwndFrom, idFrom 1005 and code 0xFFFFFFFE, sent to a parent that has a matching ON_NOTIFY entry. Under the present lines, code becomes 0xFFFFFFFE, id becomes 1005, and the parent's handler runs whether or not the window is locked. Under the new lines, a locked window sets the result to 0 and returns TRUE without running any handler. An unlocked window first offers the message to the object attached to hwndFrom, and it then uses the same code and id for the parent's lookup if the object does not take it.

The simplest approach would be to copy the lockout test and the ChildNotify call from OnCommand into the WM_NOTIFY branch. That would leave two copies of the same policy, and the missing stages in WM_NOTIFY show how easily such copies diverge. I prefer one function, SettledBeforeParent, that applies the lockout and then makes the offer, and that both kinds of notification call. The offer itself goes into OfferToControl, because WM_CTLCOLORSTATIC needs the offer but must not be subject to the lockout.

That last distinction matters. A colour query is a question that needs an answer, not a notification, and today it is answered during UpdateData like at any other time. If it went through the lockout, a control repainting during the transfer would get 0 instead of its brush. The WM_CTLCOLORSTATIC branch therefore calls OfferToControl directly and keeps its present behaviour, including the check that a window is not offered its own message.

SettledBeforeParent returns FALSE at once when there is no control handle. For WM_COMMAND this keeps menu commands working during UpdateData, since OnCommand tests the lockout only inside its control branch today. For WM_NOTIFY it means that a header with a null hwndFrom still goes to the parent's map by code and id, exactly as now. Such a message does not come from a control, so neither the lockout nor the offer has any meaning for it.

A null NMHDR pointer must stay unhandled. The present code returns FALSE for it before reading any field, and HandleNotification makes the same test first, ahead of the lockout. The lockout test needs hwndFrom from the header in any case, so the order could not be reversed safely.

On the control's side, OnChildNotify needs a WM_NOTIFY branch. A WM_COMMAND reflection is looked up by notification code, and I considered the same for WM_NOTIFY. However, the message map macros have no reflected form of ON_NOTIFY. The macro that already fits is ON_MESSAGE, whose entries have code 0 and id 0. Looking up WM_REFLECT_BASE + WM_NOTIFY, which is 0xBC4E, with code 0 and id 0 therefore finds an entry that a control class can write today. Its handler receives wParam and lParam unchanged and reads the code from the NMHDR.

Because one entry serves every code, finding an entry cannot by itself mean that the notification is handled. Otherwise a control interested in a single code would hide all its other notifications from the parent. The colour query already has a convention for this: a result of 0 means that the control has no answer and the parent is asked after all. I use the same rule for WM_NOTIFY. A control that wants to take a notification and still answer 0 can override OnChildNotify and return TRUE itself.

As an example of that rule, suppose a control's handler returns 1 for code 0xFFFFFFFE and 0 for everything else. For code 0xFFFFFFFE, OnChildNotify stores 1 in the result and returns TRUE, so the parent's map is not searched. For any other code it stores 0 and returns FALSE, and HandleNotification goes on to the parent's entry, whose own result replaces the 0. A control without such an entry returns FALSE immediately, so its parent gets the same notifications as before when no UpdateData is running.

The order in OnWndMsg stays as it is. OnSystemMessage runs before HandleByMessageMap, so a message that the system layer handles for the window is neither dropped nor offered to a control. I add a comment there, because the order now carries more weight than it did. With WM_NOTIFY moved into its own function, HandleByMessageMap no longer needs the code and id variables, and its remaining lookup passes 0 for both, which is what they already held for every other message.

One thing still has to be checked outside this code. A class that overrides OnChildNotify will now see WM_NOTIFY as well, and one that returns TRUE for messages it does not recognise would hide them from the parent. Overrides probably test the message and pass the rest to the base class, but a quick search should confirm it.

Tests should pin down the following for WM_NOTIFY: it is dropped with result 0 while the window is locked, the control's nonzero answer is returned without the parent's handler running, and an answer of 0 lets the parent's handler run with its own result. They should also cover a null hwndFrom reaching the parent's map during the lockout, and a null header staying unhandled. For the shared code, a WM_COMMAND with wParam 0x03000064 and a control handle should still be dropped under the lockout, and a colour query should still be answered under it.

@@ -1,9 +1,10 @@
 /*
  * Routes a window's messages. WindowProc asks OnWndMsg, which sends commands to OnCommand,
  * system-only messages to OnSystemMessage, and the rest to the message map; anything unhandled
- * goes to DefWindowProc. Control notifications and static colour queries reach the control object
- * first through OnChildNotify, as reflected messages. A top-level window's unhandled command with
- * no control and code 0 goes to the application's OnCmdMsg.
+ * goes to DefWindowProc. Control notifications (WM_COMMAND from a control, WM_NOTIFY) and static
+ * colour queries reach the control object first through OnChildNotify, as reflected messages; the
+ * notifications are dropped while UpdateData runs for the window. A top-level window's unhandled
+ * command with no control and code 0 goes to the application's OnCmdMsg.
  */
 #include "framework/common/windows/MessageRouting.h"
 
@@ -13,32 +14,64 @@
 #include "framework/common/windows/TopLevelWindows.h"
 #include "framework/common/windows/WindowAccess.h"
 
+namespace {
+
+// Offers a message about a control back to the object attached to it; TRUE when the object took it.
+BOOL OfferToControl(CWnd& parent, HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    CWnd* controlObject = CWnd::FromHandlePermanent(control);
+    // Checking against the parent keeps a window from being offered its own message back.
+    return controlObject && controlObject != &parent &&
+           WindowAccess::ChildNotify(*controlObject, message, wParam, lParam, pResult);
+}
+
+// What happens to a control's notification before the parent's map sees it; TRUE when the parent has
+// nothing left to do. Without a control it is no control notification, and the parent goes on.
+BOOL SettledBeforeParent(CWnd& parent, HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    if (!control)
+        return FALSE;
+    if (NotificationLockout::IsLocked(parent.m_hWnd)) {
+        *pResult = 0;
+        return TRUE;  // UpdateData is running: the notification is dropped
+    }
+    return OfferToControl(parent, control, message, wParam, lParam, pResult);
+}
+
+// WM_NOTIFY: the control it comes from first, then the parent's entry for its code and control id.
+BOOL HandleNotification(CWnd& wnd, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    // A null header has no code to match, so the message is left unhandled.
+    if (!header)
+        return FALSE;
+    if (SettledBeforeParent(wnd, header->hwndFrom, WM_NOTIFY, wParam, lParam, pResult))
+        return TRUE;
+    const AFX_MSGMAP_ENTRY* entry =
+        WindowAccess::FindMessageEntry(wnd, WM_NOTIFY, header->code, UINT(header->idFrom));
+    if (!entry)
+        return FALSE;
+    *pResult = entry->pfn(&wnd, AFX_MESSAGE{WM_NOTIFY, wParam, lParam});
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL HandleByMessageMap(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    if (message == WM_NOTIFY)
+        return HandleNotification(wnd, wParam, lParam, pResult);
     UINT mapped = message;
     // The lookup uses WM_CTLCOLOR so one handler serves it, but the handler still receives the
     // original message.
     if (message == WM_CTLCOLORSTATIC) {
         // The control answers for its own colours first.
-        CWnd* control = CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam));
-        // Checking control != &wnd keeps a window from being offered its own message back.
-        if (control && control != &wnd && WindowAccess::ChildNotify(*control, message, wParam, lParam, pResult))
+        if (OfferToControl(wnd, reinterpret_cast<HWND>(lParam), message, wParam, lParam, pResult))
             return TRUE;
         mapped = WM_CTLCOLOR;
     }
-    UINT code = 0;
-    UINT id = 0;
-    if (message == WM_NOTIFY) {
-        // A notification finds its entry by its code and the control it comes from.
-        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // A null header has no code to match, so the message is left unhandled.
-        if (!header)
-            return FALSE;
-        code = header->code;
-        id = UINT(header->idFrom);
-    }
-    // code and id stay 0 for every message other than WM_NOTIFY.
-    const AFX_MSGMAP_ENTRY* entry = WindowAccess::FindMessageEntry(wnd, mapped, code, id);
+    // The code and the id are 0 for every message other than WM_NOTIFY.
+    const AFX_MSGMAP_ENTRY* entry = WindowAccess::FindMessageEntry(wnd, mapped, 0, 0);
     if (!entry)
         return FALSE;
     *pResult = entry->pfn(&wnd, AFX_MESSAGE{message, wParam, lParam});
@@ -71,6 +104,8 @@
     }
     if (OnSystemMessage(*this, message, wParam, lParam, pResult))
         return TRUE;
+    // OnSystemMessage comes first, so a notification it handles is neither dropped during
+    // UpdateData nor offered to a control.
     return HandleByMessageMap(*this, message, wParam, lParam, pResult);
 }
 
@@ -88,17 +123,11 @@
     const UINT id = LOWORD(DWORD(wParam));
     const UINT code = HIWORD(DWORD(wParam));
     const auto control = reinterpret_cast<HWND>(lParam);
-    if (control) {
-        if (NotificationLockout::IsLocked(m_hWnd))
-            return TRUE;  // UpdateData is running: the notification is dropped
-        CWnd* controlObject = FromHandlePermanent(control);
-        LRESULT result = 0;
-        // The control gets the first chance at its own notification, by reflection, before the
-        // parent's command map.
-        if (controlObject && controlObject != this &&
-            WindowAccess::ChildNotify(*controlObject, WM_COMMAND, wParam, lParam, &result))
-            return TRUE;
-    }
+    // The control gets the first chance at its own notification, by reflection, before the
+    // parent's command map. The result goes no further: a handled command answers 0.
+    LRESULT result = 0;
+    if (SettledBeforeParent(*this, control, WM_COMMAND, wParam, lParam, &result))
+        return TRUE;
     // A notification the control did not take falls to this window's map, with its code.
     if (OnCmdMsg(id, int(code)))
         return TRUE;
@@ -110,7 +139,7 @@
     return FALSE;
 }
 
-BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT* pResult)
+BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (message == WM_COMMAND) {
         const UINT code = HIWORD(DWORD(wParam));
@@ -122,6 +151,15 @@
         *pResult = entry->pfn(this, AFX_MESSAGE{WM_REFLECT_BASE + WM_COMMAND, wParam, 0});
         return TRUE;
     }
+    if (message == WM_NOTIFY) {
+        // One entry, ON_MESSAGE(WM_REFLECT_BASE + WM_NOTIFY, ...), serves every code: its handler
+        // reads the code from the NMHDR in lParam.
+        const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_REFLECT_BASE + WM_NOTIFY, 0, 0);
+        if (!entry)
+            return FALSE;
+        *pResult = entry->pfn(this, AFX_MESSAGE{WM_REFLECT_BASE + WM_NOTIFY, wParam, lParam});
+        return *pResult != 0;  // an answer of 0 leaves the notification to the parent
+    }
     if (message == WM_CTLCOLORSTATIC) {
         // The handler receives CTLCOLOR_STATIC as lParam in place of the control's handle.
         const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
